`fake-xray api statsquery` can only return the complete counter list with running totals. Passing `-pattern=TEXT` or `-reset` is silently ignored, so a test that measures one step has to pick out a counter and subtract an earlier reading. Let `-pattern=TEXT` limit the list to counters whose name contains TEXT, and let `-reset` zero the listed counters after reading. Queries without these options must keep their output.

`statsquery` takes no arguments today. It walks `counters_`, puts every name into `stat`, and leaves the values as they are. On the client side, the argument loop in `run_api` recognises `--server=` and drops `-json`, and everything else goes into `rest`, which is meant for tags and paths. So `-pattern=in` or `-reset` raises no complaint and, as far as I can tell, has no effect on a stats query. A test that wants the traffic of a single step must query twice and subtract.

The filter could live in `run_api`, applied to the answer that comes back, but the reset cannot: it has to change `counters_` inside the running core. A client that filtered by itself would also have to parse output that `statsOutputHex` may have replaced with arbitrary bytes. I therefore send both options in the request and let `statsquery` apply them. Each value is read and zeroed under the same hold of `mutex_`. `count` takes that mutex too, so a chunk lands either in this reading or in the next one. A separate reset command would leave a gap between the two in which bytes could be lost.

Take two counters, the uplink of an inbound (`in-up` for short) at 300 and the uplink of an outbound (`out-up`) at 500, and a query with `-pattern=inbound -reset`. At present the answer lists both, with 300 and 500, and a second identical query gives the same answer if no traffic flows in between. With the options honoured, the first answer holds only `in-up` with 300. The second still lists `in-up`, but without a `value`, because a counter at 0 is written by name alone. A plain query afterwards shows `in-up` without a value and `out-up` still at 500, since the reset touches only what was listed.

An absent or empty pattern matches every name, because `find` with an empty string returns 0, so a plain query keeps its output. A pattern that matches nothing gives the empty object, the same document as when no counters exist. The fixed output of `statsOutputHex` is returned before the counters are looked at, so neither option does anything there, and the usage text should say so. `statsExitCode` does not prevent a reset. I add `pattern` and `reset` to the request only when they are given, so the JSON of a plain request, which also goes to the journal, stays as it is. Both options are recognised only for `statsquery`, because `rmo` accepts any text as a tag.

A test should pin down three things: that a pattern leaves out the other counters, that a reset returns the old value once and then restarts from 0, and that counters outside the pattern keep their totals. It is also worth checking that a plain query repeated without traffic gives identical output.

@@ -5,7 +5,9 @@
 //       HTTP proxy ("http") traffic to loopback targets, counts the bytes per inbound and
 //       outbound tag, and serves the api sub-commands on the inbound tagged as the api's tag
 //       (config "api"."tag", default "api"). Writes nothing to standard output.
-//   fake-xray api statsquery --server=H:P [-json]
+//   fake-xray api statsquery --server=H:P [-json] [-pattern=TEXT] [-reset]
+//       "-pattern" lists just the counters whose name contains TEXT; "-reset" sets the listed
+//       counters back to 0 once they are read. Neither has an effect under "statsOutputHex".
 //   fake-xray api rmo --server=H:P TAG...
 //   fake-xray api ado --server=H:P FILE...
 //       Ask the running core at H:P; output and exit code as the core's own tool gives them.
@@ -416,7 +418,7 @@
     // this call must stay outside their locks.
     journal(request);
     const std::string cmd = request.find("cmd") ? request.find("cmd")->as_string() : "";
-    if (cmd == "statsquery") return statsquery();
+    if (cmd == "statsquery") return statsquery(request);
     if (cmd == "rmo") return rmo(request);
     if (cmd == "ado") return ado(request);
     return reply(1, "", "unknown api command " + cmd + "\n");
@@ -480,18 +482,25 @@
     out << base::json::dump(request) << "\n";
   }
 
-  Value statsquery() {
+  Value statsquery(const Value& request) {
     // Needs no lock, as the knobs do not change after construction. The exit code knob holds for
     // this output and for the real counters alike.
     if (knobs_.stats_output) return reply(knobs_.stats_exit_code, *knobs_.stats_output, "");
+    // An empty pattern is found in every name, so a request without one lists all counters.
+    const std::string pattern =
+        request.find("pattern") ? request.find("pattern")->as_string() : "";
+    const bool reset = request.find("reset") && request.find("reset")->as_bool();
+    // Values are read and reset under the same lock, so no chunk is lost between two queries.
     std::lock_guard lock(mutex_);
     Array stat;
     // The map hands out the counters sorted by name, which keeps the output stable. A counter at 0
-    // is listed by name without "value", and with no counters at all the document is an empty
+    // is listed by name without "value", and with no counter to list the document is an empty
     // object.
-    for (const auto& [name, value] : counters_) {
+    for (auto& [name, value] : counters_) {
+      if (name.find(pattern) == std::string::npos) continue;
       Object counter{{"name", Value(name)}};
       if (value != 0) counter.emplace_back("value", Value(value));
+      if (reset) value = 0;
       stat.push_back(Value(std::move(counter)));
     }
     const Value document = stat.empty() ? Value(Object{}) : Value(Object{{"stat", Value(stat)}});
@@ -837,16 +846,25 @@
   const std::string& cmd = args[0];
   std::string server;
   std::vector<std::string> rest;
+  std::string pattern;
+  bool reset = false;
   // The server may stand anywhere after the sub-command. "-json" is dropped because the output is
-  // JSON anyway, and what remains is taken as tags or paths in the given order.
+  // JSON anyway, and what remains is taken as tags or paths in the given order. The options of
+  // statsquery are looked for under that sub-command alone, as a tag may be any text.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i].starts_with("--server=")) {
       server = args[i].substr(9);
+    } else if (cmd == "statsquery" && args[i].starts_with("-pattern=")) {
+      pattern = args[i].substr(9);
+    } else if (cmd == "statsquery" && args[i] == "-reset") {
+      reset = true;
     } else if (args[i] != "-json") {
       rest.push_back(args[i]);
     }
   }
   Object request{{"cmd", Value(cmd)}};
+  if (!pattern.empty()) request.emplace_back("pattern", Value(pattern));
+  if (reset) request.emplace_back("reset", Value(true));
   if (cmd == "rmo") {
     Array tags;
     for (const auto& tag : rest) tags.push_back(Value(tag));
